The timed summon tests look at a minion only after its second is over. A minion that leaves too early, or a reused copy still disarmed from its previous life, can therefore satisfy the checks meant to prove a proper departure. The tests should also confirm that the minion is alive, armed and vulnerable while its time runs, and that a copy reused by an unrelated actor is never found disarmed when checked.

The loop in the timed summon test adds the summon, runs 1.3 seconds in one go and only then looks at the minion. By then it expects the minion to be disarmed and to take no damage from a hit of 500. Nothing establishes that either condition was false earlier, so the checks show a state but not that the state began when the second ran out. On the second use this matters more, because `Minion()` returns a pooled object that has already been through one departure. A disarm count left over from the first life would satisfy `IsDisarmed()` just as well as a new departure.

I want a look at the minion inside its second, and 0.8 seconds is late enough to catch an early departure while leaving a clear margin before 1. There the minion has to be alive, must not be disarmed, and must lose something to a hit of 10. That hit is the control for the existing hit of 500, since a zero only means protection if the same kind of hit counts beforehand. I compare with `EXPECT_NE` because only the contrast with zero matters. The default `MaxHPBase` is 100, so a hit of 10 should not kill the minion and trip the `ActorKilled` handler.

Suppose the second use starts with a disarm count of 1 left over. At present the first look comes at 1.3 seconds, `IsDisarmed()` is true, and the expectation holds for the wrong reason. With the look at 0.8 seconds, the same count fails `EXPECT_FALSE`. A departure that starts at 0.5 seconds is caught there too, if it disarms at its start as the existing checks suggest. The remaining 0.5 seconds bring the test to the same 1.3 seconds as before, so the later checks keep their timing. At that point I also require that the minion is not yet unspawned, because the comment calls it on its way out, and a copy already back in the pool would not show that.

The test for the reused copy has a related blind spot. It runs 2 seconds and asks only whether the actor is alive. An old summon that disarmed the new actor without removing it would pass. I split the run at 1.3 seconds, when a stray departure would be under way, and check the disarm flag there and again at the end. I do not check the team or try a hit in this test, because the copy now belongs to an unrelated actor and the rules for its team and for who may hurt it are a separate matter.

A separate test for the minion's active second would be an alternative, but it would not cover the reused copy unless it repeated the whole loop. Keeping the look inside the loop covers both lives, and tracing `use` tells which of them fails. The frame rounding of the split runs still has to be checked, though a difference of one frame should stay well within the margins.

@@ -126,10 +126,19 @@
     // A summon whose time is up leaves without counting as a kill.
     battle.ActorKilled.Add(host, [] { ADD_FAILURE() << "a kill"; });
     for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
         effects.Add(summon, nullptr);
-        // Past the one second of life, so the minion is on its way out: it is disarmed and takes
-        // no damage. Its team is the summoner's, not the Ally of its asset.
-        Run(1.3f);
+        // Still within the one second of life, so the minion stands armed and can be hurt. On the
+        // second use this also shows that the first departure has left nothing on the copy, which
+        // the checks after the second is over could mistake for a new departure.
+        Run(0.8f);
+        ASSERT_TRUE(Minion().IsAlive());
+        EXPECT_FALSE(Minion().Stats().IsDisarmed());
+        EXPECT_NE(Damage(Minion(), 10).Value, 0);
+        // Now 1.3 seconds in and past that life, so the minion is on its way out but not yet gone:
+        // it is disarmed and takes no damage. Its team is the summoner's, not the Ally of its asset.
+        Run(0.5f);
+        EXPECT_FALSE(Minion().IsUnspawned());
         EXPECT_EQ(Minion().Stats().Team, Enemy);
         EXPECT_TRUE(Minion().Stats().IsDisarmed());
         EXPECT_EQ(Damage(Minion(), 500).Value, 0);
@@ -153,8 +162,14 @@
     // The same object now lives on as an unrelated actor, while the summon that first spawned it
     // still has most of its second to run.
     ASSERT_EQ(&SpawnActor(minion), &Minion());
-    Run(2.0f);
+    // The summon's second is over, so a departure that had wrongly reached the new actor would be
+    // under way and would have disarmed it.
+    Run(1.3f);
+    EXPECT_FALSE(Minion().Stats().IsDisarmed());
+    // By now such a departure would have ended.
+    Run(0.7f);
     EXPECT_TRUE(Minion().IsAlive());
+    EXPECT_FALSE(Minion().Stats().IsDisarmed());
 }
 
 TEST_F(SummonTest, ASummonThatIsStillSpawningGoesAtOnce)
